Codabar decoding finds each character by trying the patterns of the character table one after another, so a character late in the table costs far more than an early one, and an unreadable group costs the most. The start character search recognises the same patterns by a separate scheme, with its own copies of them and its own assumption about their shape. Both should recognise characters from one shared description, at a cost that does not depend on a character's place in the table. A malformed or duplicated pattern should fail to compile. Decoded texts and the start positions found must stay exactly as they are.

The file recognises Codabar characters in two unrelated ways. `decode` takes a group of eight letters and walks `CODABAR` from the top, asking `Contains` for each entry until one fits. `findStarts` copies the four start patterns into 64-bit words, forwards and backwards, jumps from wide bar to wide bar with `memchr`, and compares whole words. Both answer the same question, namely which character seven elements form, and I want them to answer it from one source.

The cost in `decode` depends on table order. For the group `bsBsBsBs`, the present loop rejects fifteen entries before it reaches `'+'`, the sixteenth. For a group that holds no character, such as `bsbsbsbs`, it tries all twenty patterns at both places where seven letters fit into eight, which makes forty comparisons, and only then does `decode` return `std::nullopt`. Candidates that turn out not to be symbols are probably common on a page with ordinary print, so the worst case matters.

The start search is harder to follow than its task deserves. It needs the word copies, the position of the wide bar in each pattern, a table of enabled offsets, a mask, and a `memcpy` whose length depends on how close the window is to the end. It is correct only if every start pattern has at least one `'B'`, which is why `OneWideBarInEachStart` exists. `StartWords` and `Starts` also sit outside the anonymous namespace, although only this search uses them, and the comment that explains `findStarts` stands above the struct instead.

A Codabar character is fully described by which of its seven elements are wide, provided that they alternate and begin with a bar. That is seven bits, so 128 possible values, and a table indexed by them gives the character directly. I therefore read letters through a small `WidthWindow`, which shifts in one bit per letter and reports when the last seven letters form an alternating sequence that starts with a bar. `MEANINGS` then says what those widths stand for.

The window has to be as strict as a comparison of letters. A letter other than `b`, `B`, `s` or `S` resets the run to zero, so a blank or any other letter can never be part of a match. Two bars or two spaces in a row restart the run at one, because the second letter may still begin a valid sequence. Seven is odd, so a run of at least seven that ends in a bar has a bar six letters back as well, and testing the last letter is enough. Old bits need no clearing, because seven fresh letters push them out through the mask.

I considered keeping the word comparison and extending it to all twenty characters for `decode`. That would make each comparison cheaper but would still be a linear search, and it would spread the `memcpy` handling to a second place. A map keyed by the letters would avoid the search, but it would have to be built at run time. The 128-entry array is built by a `constexpr` function, so the function-local static in `Starts` goes away too.

For `decode` I have to be sure that table order never decided a result. A group has at most two places for a pattern, offset 0 and offset 1. A match at offset 0 needs a space as the second letter, while a match at offset 1 needs a bar there, so both cannot hold. Since the patterns are also distinct, a group contains at most one character and the lookup returns the one that the loop returned. The comment on `CODABAR` about the order in which characters are tried must change, because that order no longer matters for reading a group. What still matters is that A to D come last and follow `START_FLAGS`.

The match at offset 1 has to survive. The group `sbsbsbSB` gives `'0'` today, because `Contains` looks at both offsets. `ReadGroup` pushes the same eight letters. The seventh letter is a space, so nothing is looked up there. The eighth is a bar that completes `bsbsbSB`, whose widths are 0000011, or 3, and entry 3 is `'0'`. A group shorter than seven letters never completes a run and gives 0, just as no pattern fits into it now.

For the two groups above, the new lines give the same answers with less work. `bsBsBsBs` completes its run at the seventh letter with widths 0010101, or 21, and entry 21 holds `'+'`. `bsbsbsbs` completes a run with widths 0, which stands for no character. Its eighth letter is a space, so `ReadGroup` returns 0 and `decode` still returns `std::nullopt`.

In `findStarts` the result for both lanes must stay the same. The forward position is the first occurrence, so I store it only while the slot is still `Npos`. For the reversed lane, the present code keeps the last occurrence of the reversed pattern and converts it with `n - 7 - lastBackward[k]`. Because the pass runs from left to right, I can convert each occurrence as it comes and let later ones overwrite earlier ones. The flags are still checked per start character, so a disabled one stays at `Npos` in both lanes.

As an example, I take only start A enabled and the fifteen letters `bsBSbSbsbSbSBsb`, which are an A, a narrow gap and a reversed A. Today the `'B'` at index 2 yields a forward match at 0, and the `'B'` at index 12 yields a backward match at 8, so `m_found[0]` becomes 0 and 15 - 7 - 8 = 0. With the window, the letter at index 6 completes widths 26, which is A at position 0. The letter at index 14 completes widths 44, which is A reversed at position 8, and both stored values are again 0.

There is one trade to be honest about: `memchr` skips letters without a wide bar, whereas the window looks at every letter. In exchange, the work per letter is a few integer operations and at most one lookup, and a wide bar no longer leads to several offsets with up to eight word comparisons each. I expect the two to be close on real rows, but that is inference, and a timing run over dense pages should confirm it.

The compile-time checks should guard what the code now relies on. `static_assert(CODABAR.size() == 20)` only restates the array's type, and an omitted entry would pass it with an empty pattern. The one-wide-bar assertion has no purpose once nothing anchors on that bar. I replace both with a check that every pattern has seven letters and reads back as its own character. A pattern that does not alternate fails it, and so does a pattern that appears twice, because the later entry overwrites the earlier one in `MEANINGS`.

Tests should pin down behaviour rather than the table. I would decode a symbol that contains all sixteen data characters, a group with its character at offset 1, and a group interrupted by a blank, which must fail. For the start search I would use rows with two occurrences of the same start character in each direction, rows shorter than seven letters, a match that ends on the last letter, and a row whose only start character is disabled. `startSearch` is public and returns candidates from these positions, so such cases can go through it without access to `m_found`.

@@ -1,6 +1,7 @@
 #include "barcode/Codabar.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,17 +14,17 @@
     std::string_view pattern;
 };
 
-// Narrow and wide elements, bar first; the order in which the characters are tried.
+// Narrow and wide elements, bar first; A, B, C, D come last, in the order of START_FLAGS.
 constexpr std::array<CodabarChar, 20> CODABAR{{
     {'0', "bsbsbSB"}, {'1', "bsbsBSb"}, {'2', "bsbSbsB"}, {'3', "BSbsbsb"}, {'4', "bsBsbSb"},
     {'5', "BsbsbSb"}, {'6', "bSbsbsB"}, {'7', "bSbsBsb"}, {'8', "bSBsbsb"}, {'9', "BsbSbsb"},
     {'-', "bsbSBsb"}, {'$', "bsBSbsb"}, {':', "BsbsBsB"}, {'/', "BsBsbsB"}, {'.', "BsBsBsb"},
     {'+', "bsBsBsB"}, {'A', "bsBSbSb"}, {'B', "bSbSbsB"}, {'C', "bsbSbSB"}, {'D', "bsbSBSb"},
 }};
-static_assert(CODABAR.size() == 20);
 
 constexpr std::size_t StartIndex = 16; // A, B, C, D follow the data characters
-constexpr std::size_t Group = 8;       // seven elements and the gap
+constexpr std::size_t Elements = 7;    // bars and spaces of a character
+constexpr std::size_t Group = Elements + 1; // the elements and the gap
 constexpr std::array<std::uint32_t, 4> START_FLAGS{FlagCodabarStartA, FlagCodabarStartB, FlagCodabarStartC,
                                                    FlagCodabarStartD};
 
@@ -35,87 +36,94 @@
     return std::string_view("$+-./:").find(c) != std::string_view::npos;
 }
 
+// The widths of the last seven letters taken, one bit each, set for wide, the first one highest.
+class WidthWindow {
+public:
+    // True when the last seven letters are alternating elements, bar first.
+    constexpr bool take(char c) {
+        const bool bar = c == 'b' || c == 'B';
+        if (!bar && c != 's' && c != 'S') {
+            m_run = 0;
+            return false;
+        }
+        m_run = m_run > 0 && bar != m_bar ? m_run + 1 : 1;
+        m_bar = bar;
+        m_widths = ((m_widths << 1) | (c == 'B' || c == 'S' ? 1u : 0u)) & 0x7Fu;
+        return bar && m_run >= Elements;
+    }
+    constexpr unsigned widths() const { return m_widths; }
+
+private:
+    std::size_t m_run = 0; // alternating elements up to the last letter
+    bool m_bar = false;    // whether the last element was a bar
+    unsigned m_widths = 0;
+};
+
+constexpr std::size_t NoStart = START_FLAGS.size();
+
+// What the widths of seven elements stand for.
+struct Meaning {
+    char ch = 0;                         // the character, 0 for none
+    std::size_t start = NoStart;         // its index in START_FLAGS
+    std::size_t reversedStart = NoStart; // the same for the elements read backwards
+};
+
+constexpr std::array<Meaning, 128> MeaningsByWidths() {
+    std::array<Meaning, 128> meanings{};
+    for (std::size_t c = 0; c < CODABAR.size(); ++c) {
+        const std::string_view pattern = CODABAR[c].pattern;
+        WidthWindow forward;
+        WidthWindow backward;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            forward.take(pattern[i]);
+            backward.take(pattern[pattern.size() - 1 - i]);
+        }
+        meanings[forward.widths()].ch = CODABAR[c].ch;
+        if (c < StartIndex) continue;
+        meanings[forward.widths()].start = c - StartIndex;
+        meanings[backward.widths()].reversedStart = c - StartIndex;
+    }
+    return meanings;
+}
+constexpr std::array<Meaning, 128> MEANINGS = MeaningsByWidths();
+
+// The character whose elements stand in the letters of a group, or 0.
+constexpr char ReadGroup(std::string_view group) {
+    WidthWindow window;
+    for (char c : group)
+        if (window.take(c) && MEANINGS[window.widths()].ch != 0) return MEANINGS[window.widths()].ch;
+    return 0;
+}
+
+// False for a pattern that is not seven alternating elements and for one that stands twice.
+constexpr bool EachPatternReadsBack() {
+    for (const CodabarChar& entry : CODABAR)
+        if (entry.pattern.size() != Elements || ReadGroup(entry.pattern) != entry.ch) return false;
+    return true;
+}
+static_assert(EachPatternReadsBack());
+
 } // namespace
 
 void Codabar::beginRow() {
     m_searched = {};
 }
 
-constexpr bool OneWideBarInEachStart() {
-    for (std::size_t k = StartIndex; k < CODABAR.size(); ++k) {
-        int wide = 0;
-        for (char c : CODABAR[k].pattern) wide += c == 'B' ? 1 : 0;
-        if (wide != 1) return false;
-    }
-    return true;
-}
-// findStarts looks only at the letters around a wide bar.
-static_assert(OneWideBarInEachStart());
-
 // One pass over the forward letters finds where each enabled start character first occurs in
 // both lanes: an occurrence in the reversed letters is the reversed pattern in the forward ones.
-// Every start character has one wide bar, so only the windows that put a 'B' where the pattern
-// has it are compared.
-// The start characters as 7-letter words, either way round, and where their wide bar stands.
-struct StartWords {
-    std::array<std::uint64_t, 4> forward{};
-    std::array<std::uint64_t, 4> backward{};
-    std::array<std::size_t, 4> forwardBar{};
-    std::array<std::size_t, 4> backwardBar{};
-};
-
-const StartWords& Starts() {
-    static const StartWords words = [] {
-        StartWords w;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::string_view pattern = CODABAR[StartIndex + k].pattern;
-            const std::string reversed(pattern.rbegin(), pattern.rend());
-            std::memcpy(&w.forward[k], pattern.data(), 7);
-            std::memcpy(&w.backward[k], reversed.data(), 7);
-            w.forwardBar[k] = pattern.find('B');
-            w.backwardBar[k] = reversed.find('B');
-        }
-        return w;
-    }();
-    return words;
-}
-
 void Codabar::findStarts(std::string_view fwd, std::uint32_t flags) {
     constexpr std::size_t Npos = std::string_view::npos;
-    const StartWords& starts = Starts();
-    const std::array<std::uint64_t, 4>& forward = starts.forward;
-    const std::array<std::uint64_t, 4>& backward = starts.backward;
-    std::array<bool, 7> anchorAt{}; // offsets of the wide bar in the enabled patterns
-    for (std::size_t k = 0; k < 4; ++k) {
-        m_found[k] = {Npos, Npos};
-        if (flags & START_FLAGS[k]) {
-            anchorAt[starts.forwardBar[k]] = true;
-            anchorAt[starts.backwardBar[k]] = true;
-        }
-    }
-    std::array<std::size_t, 4> lastBackward{Npos, Npos, Npos, Npos};
-    const std::uint64_t mask = (std::uint64_t{1} << 56) - 1;
-    const std::size_t n = fwd.size();
-    const char* letters = fwd.data();
-    const char* end = letters + n;
-    for (const char* b = n >= 7 ? static_cast<const char*>(std::memchr(letters, 'B', n)) : nullptr; b;
-         b = static_cast<const char*>(std::memchr(b + 1, 'B', static_cast<std::size_t>(end - b - 1)))) {
-        const std::size_t at = static_cast<std::size_t>(b - letters);
-        for (std::size_t offset = 0; offset < 7; ++offset) {
-            if (!anchorAt[offset] || at < offset || at - offset + 7 > n) continue;
-            const std::size_t i = at - offset;
-            std::uint64_t window = 0;
-            std::memcpy(&window, letters + i, i + 8 <= n ? 8 : 7);
-            window &= mask;
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (!(flags & START_FLAGS[k])) continue;
-                if (window == forward[k] && i < m_found[k][0]) m_found[k][0] = i;
-                if (window == backward[k] && (lastBackward[k] == Npos || i > lastBackward[k])) lastBackward[k] = i;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < 4; ++k)
-        if (lastBackward[k] != Npos) m_found[k][1] = n - 7 - lastBackward[k];
+    for (auto& found : m_found) found = {Npos, Npos};
+    const auto enabled = [flags](std::size_t k) { return k != NoStart && (flags & START_FLAGS[k]) != 0; };
+    WidthWindow window;
+    for (std::size_t i = 0; i < fwd.size(); ++i) {
+        if (!window.take(fwd[i])) continue;
+        const std::size_t at = i + 1 - Elements;
+        const Meaning& meaning = MEANINGS[window.widths()];
+        if (enabled(meaning.start) && m_found[meaning.start][0] == Npos) m_found[meaning.start][0] = at;
+        // The last one in the forward letters is the first one in the reversed letters.
+        if (enabled(meaning.reversedStart)) m_found[meaning.reversedStart][1] = fwd.size() - Elements - at;
+    }
     for (auto& searched : m_searched) searched = {true, true};
 }
 
@@ -161,13 +169,7 @@
     Decoded d;
     for (std::size_t at = 0; at < text.size(); at += Group) {
         const std::string_view group = text.substr(at, Group);
-        char found = 0;
-        for (const auto& entry : CODABAR) {
-            if (Contains(group, entry.pattern)) {
-                found = entry.ch;
-                break;
-            }
-        }
+        const char found = ReadGroup(group);
         if (!found) return std::nullopt;
         const bool ends = IsStartStop(found) && d.text.size() >= 2;
         d.text += found;
